The result rows for the autostart entries under the Run keys always say that the entry starts CSRCS.exe. Three of those four entries, the ones whose value is called cftm, actually launch cftm.exe. The absent, found and removed sentences of traces 4, 5 and 6 therefore name the wrong file, and a user who compares the row with the registry finds a different program there. Those sentences should name CFTM.exe, in the same bold spelling, and should agree with the data the program searches for. The sentences of trace 3, the button captions and the access keys must stay as they are.

RunValueTexts builds the three sentences for the four autostart traces, and it takes only the button caption's lead and the access key's place. The program name is the literal "CSRCS.exe" in the absent, found and removed sentences. The comment above the function says that the four values say the same, so the function has no way to tell a csrcs entry from a cftm entry. The rows themselves do know the difference, because their trailing comments mention "csrcs" and "cftm", and the access key place 20 is chosen for the f of cftm.

The trace table in the engine shows why this is wrong. Trace 3 is the value csrcs with the data C:\WINDOWS\system32\csrcs.exe. Traces 4, 5 and 6 are values called cftm, and their data is C:\WINDOWS\system32\cftm.exe. The scan therefore looks for cftm.exe while the sentence talks about CSRCS.exe. A user who follows the found sentence into the registry sees a value that starts another file, and may well doubt either the row or the registry.

Trace 4 is a good example. Today its found sentence reads "В реестре Windows найден ключ для автозапуска вируса CSRCS.exe Подробнее...". With the change it reads the same up to the name, which becomes CFTM.exe. The removed sentence goes from "Ключ автозапуска CSRCS.exe удален из реестра Windows" to "Ключ автозапуска CFTM.exe удален из реестра Windows". For trace 3 the name comes from csrcs.exe and is spelled CSRCS.exe, so all three of its sentences keep their present wording.

The smallest fix would be one more string argument, with "CFTM.exe" written out in three rows. That would work, but it repeats by hand something that the trace table already states, and such a repetition is how the sentence and the data can drift apart. I prefer to pass the trace's position and take the name from the expected data. The position constants already exist in the engine's header, so each Run row then says which trace it belongs to, and a future change to the data reaches its sentences as well.

The data holds a full path with the file name in lower case, while the sentences write the stem in capitals and the extension in small letters. StartedProgram therefore cuts everything up to the last backslash and capitalises the letters before the first dot. If a path had no backslash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be kept, so that case needs no branch of its own. A name without a dot would simply be capitalised throughout, although none of the four values has such a name.

The rows are built during static initialisation, so I have to be careful about what the new function reads. The trace table is an inline constexpr array, which means that its contents are ready before any dynamic initialiser runs. The kit does offer UpperLetter, but that function follows the program's keyboard layout, which is set when the program starts and so is probably not in place this early. Plain arithmetic on a to z depends on nothing and is enough for these file names. The rule that OfTrace must not be called from another file's static initialisers remains necessary, because the table of sentences is still built dynamically.

StartedProgram is only meaningful for a trace that has expected data. The process and file traces carry a null pointer there, and constructing a std::string from it would be undefined behaviour. Only RunValueTexts calls the function, and only the four Run rows call RunValueTexts, so I state the restriction in the comment and add no check. The number passed must also match the row's place in the array. The compiler does not verify that, so the comment above the table has to mention it.

Layout should not suffer. "CFTM.exe" is one character shorter than "CSRCS.exe", and the run keeps its bold style and default colour, so a sentence that fits its box today should still fit, and tallOff can stay false. I considered naming the registry key as well, which would tell traces 4, 5 and 6 apart from one another. That would make the sentences considerably longer in narrow boxes, and it is a separate matter from naming the wrong file.

The callers need no change. The main window reads the off, on and del runs through OfTrace, and the manual removal window takes the same row. The leads and access key places are passed through unchanged, so "... Explorer\Run = " with 19 and 20 still marks the c and the f. The number and order of the runs in each sentence are also the same, and the help link's words remain the last run of the found sentence. What does change is visible text, so any check that compares the rows of traces 4 to 6 with the old name would have to be adjusted.

A test should join the runs of each sentence for traces 3 to 6. It should expect CSRCS.exe in all three sentences of trace 3, and CFTM.exe without any CSRCS.exe in those of traces 4, 5 and 6. It should also confirm that the name is a bold run, that the last run of the found sentence is still "Подробнее...", and that regEditLead and regEditAccessAt hold the values they hold now. Comparing the name with the file name in the trace's expected data, ignoring ASCII case, would tie the two together permanently.

@@ -4,7 +4,8 @@
  * gives the whole sentence. The trace rows are built once at program start and handed out by
  * reference through OfTrace, which therefore must not be called from another file's static
  * initializers. The main window's highlighted sentences are built anew at each call, and the plain
- * words are constant pointers to literals.
+ * words are constant pointers to literals. The rows of the Run values take the name of the program
+ * they speak of from the trace table, a compile-time constant that is ready before any row is built.
  */
 #include "Texts.h"
 
@@ -34,16 +35,34 @@
 Run Absent(const char* words) { return BoldRun(words, kGreen); }
 Run Removed(const char* words) { return BoldRun(words, kAzure); }
 
-// The four autostart values under Run keys say the same.
-TraceTexts RunValueTexts(const char* regEditLead, size_t regEditAccessAt) {
-    // Only the button caption's lead and the access key's place differ between the four rows, so a
-    // change to these sentences reaches all of them at once.
+// The program that a Run value starts, spelled as the sentences spell file names: the last part of
+// the path the worm writes, with capitals before the dot, so the path of cftm.exe gives "CFTM.exe".
+// For Run values only, since the process and the file have no such data. The letters are folded by
+// plain arithmetic because ui::UpperLetter follows the program's keyboard, which is set only after
+// the rows are built.
+std::string StartedProgram(int position) {
+    const std::string path = TraceAt(position).expected;
+    // Without a backslash npos + 1 is 0, which keeps the whole string.
+    std::string name = path.substr(path.rfind('\\') + 1);
+    for (char& c : name) {
+        if (c == '.') break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The four autostart values under Run keys share their sentences but not the program they start:
+// the value csrcs starts csrcs.exe, the three values cftm start cftm.exe.
+TraceTexts RunValueTexts(int position, const char* regEditLead, size_t regEditAccessAt) {
+    // Only the program, the button caption's lead and the access key's place differ between the
+    // four rows, so a change to these sentences reaches all of them at once.
+    const Run program = BoldRun(StartedProgram(position));
     return {
-        .off = {{"Ключей запуска вируса "}, BoldRun("CSRCS.exe"), {" в "}, BoldRun("реестре Windows"), {" "},
+        .off = {{"Ключей запуска вируса "}, program, {" в "}, BoldRun("реестре Windows"), {" "},
                 Absent("не найдено")},
         .on = {{"В "}, BoldRun("реестре Windows"), {" "}, Found(), {" ключ для автозапуска вируса "},
-               BoldRun("CSRCS.exe"), {" "}, More()},
-        .del = {{"Ключ автозапуска "}, BoldRun("CSRCS.exe"), {" "}, Removed("удален"), {" из "},
+               program, {" "}, More()},
+        .del = {{"Ключ автозапуска "}, program, {" "}, Removed("удален"), {" из "},
                 BoldRun("реестра Windows")},
         .tallOff = false,
         .regEditLead = regEditLead,
@@ -54,7 +73,8 @@
 // The order is the trace number: process, file, the four Run values, then Shell. An index counts
 // from 0 over the whole caption, value name included: "... Explorer\Run = " has 19 characters, so
 // 19 is the first letter of the value name and 20 the second, while 7 in "... RunServices= " is
-// the S.
+// the S. A Run row also names its trace, from which its sentences take the program's name; the
+// compiler does not check that this number matches the row's place.
 const TraceTexts kTraceTexts[] = {
     {
         // the process
@@ -77,10 +97,10 @@
         .regEditAccessAt = 0,
     },
     // Access keys that clash with no other of the manual window: c, f, R, S, W.
-    RunValueTexts("... Explorer\\Run = ", 19),  // "csrcs"
-    RunValueTexts("... Explorer\\Run = ", 20),  // "cftm": its f
-    RunValueTexts("... Run = ", 4),
-    RunValueTexts("... RunServices= ", 7),
+    RunValueTexts(kPolicyRunCsrcsTrace, "... Explorer\\Run = ", 19),  // "csrcs"
+    RunValueTexts(kPolicyRunCftmTrace, "... Explorer\\Run = ", 20),   // "cftm": its f
+    RunValueTexts(kRunCftmTrace, "... Run = ", 4),
+    RunValueTexts(kRunServicesCftmTrace, "... RunServices= ", 7),
     {
         // Shell under Winlogon; two blanks after "найден" and before "Подробнее...", as written
         .off = {{"Параметра модификации запуска "}, BoldRun("Explorer.exe"), {" вирусом "}, BoldRun("CSRCS.exe"),
